A user can choose the display, geometry, visual and application name of a Zu program at start-up, but not the main window's title. Accept `-title text` in argv, without passing it on to the script, so that several running copies can be told apart.

The start-up argument table has entries such as `-name`, `-sync`, `-visual` and `-use`, but none for a title. The nearest option is `-name`, whose help text says it is the name to use for the application. Changing that name just to relabel a window is too blunt, because the name probably also feeds other things, such as the window class. A script can set its own title, but that does not help a user who starts the same script twice and wants different labels.

I follow the pattern of the other string options: a static that receives the value, a table entry, and a place in the group that is cleared before each initialisation. The clearing matters because a pointer left from an earlier start would refer to an argument list that has since been freed. The title is applied through `wm title`, after the geometry handling and before the package requirements are checked. I build the command as a list, because a title commonly contains spaces, and brackets or dollar signs in it must not be interpreted by Tcl.

Take argv `-title {Build log} a b`. At present no table entry matches `-title`, so it probably stays among the script's arguments and the window keeps its default title. With the option in place, `title` points to `Build log`, the command is `wm title . {Build log}`, and the script should receive `a b`. Without the option, `title` stays null and no command runs. An empty title is a non-null pointer, so it is passed on as given.

One difference is noticeable: a script that parses `-title` itself no longer receives it, unless the user puts it after `--`. The parser probably accepts abbreviations as well, so a bare `-t` may be taken too. If `wm title` fails, initialisation returns `TCL_ERROR`, as it does for a failed geometry command. A test should pin down a title with spaces and brackets, the remaining argv, and a second initialisation without the option.

@@ -30,6 +30,7 @@
 const char *geometry;
 const char *name;
 int synchronize;
+const char *title;
 const char *visual;
 const char *use;
 int rest;
@@ -43,6 +44,7 @@
     {"-name", ZU_ARGV_STRING, nullptr, &name, "Name to use for application"},
     {"-sync", ZU_ARGV_CONSTANT, reinterpret_cast<void *>(1), &synchronize,
      "Use synchronous mode for display server"},
+    {"-title", ZU_ARGV_STRING, nullptr, &title, "Title for main window"},
     {"-visual", ZU_ARGV_STRING, nullptr, &visual, "Visual for main window"},
     {"-use", ZU_ARGV_STRING, nullptr, &use, "Id of window in which to embed application"},
     {"--", ZU_ARGV_REST, reinterpret_cast<void *>(1), &rest,
@@ -195,7 +197,7 @@
     WindowMutexLock lock;
     // Values from an earlier initialisation would point into an argument list that has since been
     // freed, so all of them are cleared under the lock.
-    colormap = display = geometry = name = visual = use = nullptr;
+    colormap = display = geometry = name = title = visual = use = nullptr;
     synchronize = rest = 0;
     Tcl_ResetResult(interp);
 
@@ -315,6 +317,18 @@
         Tcl_DecrRefCount(g);
         if (code != TCL_OK) return TCL_ERROR;
     }
+    if (title) {
+        // Only the window's title changes; the application keeps its name. The command is built as
+        // a list, so the title stays one word whatever characters it holds.
+        Tcl_Obj *script = Tcl_NewListObj(0, nullptr);
+        Tcl_IncrRefCount(script);
+        for (const char *word : {"wm", "title", ".", title}) {
+            Tcl_ListObjAppendElement(nullptr, script, Tcl_NewStringObj(word, -1));
+        }
+        code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
+        Tcl_DecrRefCount(script);
+        if (code != TCL_OK) return TCL_ERROR;
+    }
     if (Tcl_PkgRequire(interp, "Tcl", "8.6", 0) == nullptr) return TCL_ERROR;
     // The function table travels as the package's client data, which is where Zu_InitStubs picks
     // it up.
